Hovering the disk bar brings up a tooltip with a segment's name and size, but nothing on the bar shows which segment that text describes. Neighbouring segments can be only a few points wide, so it is easy to read the wrong one. Outline the segment under the pointer as soon as the pointer reaches it. The outline should be absent over a gap and once the pointer leaves the bar. A tooltip should also close when the pointer moves off its segment, so that text and outline agree. Tooltip wording, layout and reported graphic parts stay as they are.

The bar reacts to the pointer in one way today. `event` handles `QEvent::ToolTip`, asks `helpAt` for a text and shows or hides the tooltip. `paintEvent` takes no account of the pointer at all: it draws each segment with its kind's fill and, where `kind.outline()` gives a colour, a line of width 1. The user therefore gets a name and a size beside the cursor, but no sign of which block they belong to.

That matters most for small segments. The header sets `minimumSegmentWidth` to 3 and `gap` to 2, so a move of a few points can cross a whole segment. The tooltip also appears only after a delay, so a user looking for a narrow block has no feedback while aiming at it.

There is a second, related weakness in the tooltip call. `QToolTip::showText` gets the position, the text and the widget, but no rectangle. Without one, Qt does not close the tooltip for a move inside the same widget, so the old text can remain until the next help event replaces or hides it. That is tolerable while the bar shows nothing else. Once an outline follows the pointer immediately, an old name next to a newly outlined segment would be a visible contradiction, so both have to be solved together.

For the mark itself I use a line in `Color::textPrimary` round the hovered segment. The alternative is to fade the other segments through the painter's opacity, but the header requires every segment to stand out from the card behind the bar, and fading works against that. A line leaves the other segments exactly as they are, and `textPrimary` has a light and a dark value, so it follows the appearance like the other palette colours read during painting.

The existing drawing code already supports such a line. When `outline` holds a value, the rectangle is inset by 0.5 on each side so that the whole pen width lies inside the segment. If the hovered segment simply gets a different `outline` value, it takes the same path and needs no geometry of its own. Free space, which has an outline already, has it replaced while hovered rather than getting two lines. A segment 3 points wide is inset to 2, the line covers one point on each side, and one point of fill remains in the middle, so its colour can still be recognised.

Next I need to decide where the hovered segment comes from. Storing an index would need a member in the header, and the index would go stale whenever the segments or the width change under a resting pointer. Instead, `paintEvent` can work it out: if `underMouse()` is true, it maps `QCursor::pos()` into the bar and looks up the segment there. Any repaint after new data or a resize then gives the right answer, with nothing to reset.

The repaints have to be requested, though. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves and also delivers `HoverMove` events, without mouse tracking. Enter and leave alone are not enough, because moving from one segment to the next stays inside the widget, so `event` calls `update()` on `HoverMove` and then passes the event on to `QWidget::event` as before.

I considered repainting only when the segment changes, by comparing the old and new positions that a hover event carries. Qt derives the old position partly from rounded coordinates, so with fractional pointer positions a crossing could be missed and the outline would stay on the wrong block. A repaint draws only one rounded rectangle per segment and `update()` merges requests, so repainting on each move is cheap enough and always correct.

The position lookup must match what `helpAt` does. At present `paintEvent`, `graphicParts` and `helpAt` each keep a running position and add the segment width plus `gap`. The outline and the tooltip area would need the same walk again. I prefer to do it once, in a local function that returns the segment rectangles, with a second one that returns the index under an x position or -1. Both can live in an unnamed namespace, since `DiskBar::gap` is public, and the class interface does not change.

The comparison has to keep its exact form: `x >= left` and `x < right`. `QRectF::contains` would be shorter, but it counts the right edge as inside and also tests the y coordinate, which `helpAt` does not receive. The rectangle's right edge is its left edge plus its width, which is the same sum that `helpAt` compares against now, so its results do not move. This matters because existing tests expect the "Free: " text at one position and an empty string at 100.5 in a gap.

Take two segments whose widths come out as 60 and 40. The first covers 0 up to but not including 60, and the second covers 62 up to but not including 102. With the pointer at 70, the present lines return the second segment's text and paint both segments as if no pointer were there. With the new lines the text is the same, and the second segment is painted with the `textPrimary` line. At 61 the index is -1, so `helpAt` returns an empty string, no segment gets the hover line and a help event hides the tooltip.

For the tooltip area, I pass the segment's rectangle converted with `toAlignedRect()`, because `showText` takes whole pixels. Rounding outward can include a pixel of the gap: with a first width of 60.5 the second segment starts at 62.5, and its tooltip area starts at 62. The rounding adds less than one pixel on either side and the gap is 2, so the area never reaches a pixel that belongs to the neighbour. An open tooltip may therefore survive on the edge of a gap, but not over another segment.

`graphicParts` should report the same rectangles, rounded outward and clipped to the widget. It describes where the segments lie, and the hover line stays within those bounds, so hovering has no effect on it. The comment at the top of the file needs rewriting, since the stepping now happens in one place and the outline is part of what has to line up.

A test should move the pointer onto a segment, grab the bar and check that the pixels on that segment's edge have the `textPrimary` colour while its neighbour's pixels are unchanged. It should then move to a gap and off the bar and expect the plain drawing again. Calling `setSegments` with the pointer at rest is worth a case too, because that is where a stored index would fail. The existing checks on `helpAt` and on the number of `graphicParts` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Draws disk segments as a row of rounded blocks and names the one under the pointer in a tooltip.
- * Painting, `graphicParts` and `helpAt` each recompute the layout through `widths` and step by
- * segment width plus gap, so what is drawn, reported and hovered lines up. `setSegments` stores
- * new data and schedules the repaint.
+ * Draws disk segments as a row of rounded blocks, outlines the one under the pointer and names it in
+ * a tooltip. Painting, `graphicParts`, `helpAt` and the tooltip each recompute the layout through
+ * `widths` and `segmentRects`, so what is drawn, reported and hovered lines up. The hovered segment
+ * is not stored but looked up when painting. `setSegments` stores new data and schedules the
+ * repaint.
  */
 #include "overview/DiskBar.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/ByteCountFormatter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,11 +21,40 @@
 
 namespace mossgate {
 
+namespace {
+
+// Where the segments lie on a bar `height` points high, from left to right, each starting a gap after
+// the end of the one before it. Not rounded.
+QList<QRectF> segmentRects(const QList<qreal>& segmentWidths, qreal height)
+{
+    QList<QRectF> rects;
+    rects.reserve(segmentWidths.size());
+    qreal x = 0;
+    for (const qreal segmentWidth : segmentWidths) {
+        rects << QRectF(x, 0, segmentWidth, height);
+        x += segmentWidth + DiskBar::gap;
+    }
+    return rects;
+}
+
+// The index of the segment under `x`, or -1. The end is exclusive and a gap belongs to no segment.
+qsizetype segmentAt(const QList<QRectF>& rects, qreal x)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (x >= rects[i].left() && x < rects[i].right()) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 DiskBar::DiskBar(QWidget* parent)
     : QWidget(parent)
 {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, and delivers its moves in between to `event`.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DiskBar::setSegments(const QList<DiskSegment>& segments, qint64 total)
@@ -84,56 +115,57 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QList<qreal> segmentWidths = widths(m_segments, m_total, width());
-    qreal x = 0;
+    const QList<QRectF> rects = segmentRects(widths(m_segments, m_total, width()), height());
+    // Looked up at paint time, so that it is right after new data or a resize under a resting pointer.
+    const qsizetype hovered = underMouse() ? segmentAt(rects, mapFromGlobal(QCursor::pos()).x()) : -1;
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        const std::optional<Color> outline = m_segments[i].kind.outline();
+        // The hovered segment's line takes the place of its kind's own.
+        const std::optional<Color> outline
+            = i == hovered ? std::optional<Color>(Color::textPrimary) : m_segments[i].kind.outline();
         // A line is drawn on its rectangle's edge: half a point in, so that all of it shows.
         painter.setPen(outline ? QPen(Palette::color(*outline), 1) : QPen(Qt::NoPen));
         painter.setBrush(m_segments[i].kind.color());
         const qreal inset = outline ? 0.5 : 0;
-        painter.drawRoundedRect(
-            QRectF(x, 0, segmentWidths[i], height()).adjusted(inset, inset, -inset, -inset), 4, 4);
-        x += segmentWidths[i] + gap;
+        painter.drawRoundedRect(rects[i].adjusted(inset, inset, -inset, -inset), 4, 4);
     }
 }
 
 QVariantList DiskBar::graphicParts() const
 {
-    const QList<qreal> segmentWidths = widths(m_segments, m_total, width());
+    const QList<QRectF> rects = segmentRects(widths(m_segments, m_total, width()), height());
     QVariantList parts;
-    qreal x = 0;
-    for (const qreal segmentWidth : segmentWidths) {
+    for (const QRectF& segmentRect : rects) {
         // Rounded outward to whole pixels, then clipped to the widget.
-        parts << QRectF(x, 0, segmentWidth, height()).toAlignedRect().intersected(rect());
-        x += segmentWidth + gap;
+        parts << segmentRect.toAlignedRect().intersected(rect());
     }
     return parts;
 }
 
 QString DiskBar::helpAt(qreal x) const
 {
-    const QList<qreal> segmentWidths = widths(m_segments, m_total, width());
-    qreal start = 0;
-    for (qsizetype i = 0; i < segmentWidths.size(); ++i) {
-        // The end is exclusive and a gap belongs to no segment, so there the text is empty and the
-        // tooltip hides.
-        if (x >= start && x < start + segmentWidths[i])
-            return tr("%1: %2").arg(
-                m_segments[i].name, vellumtide::ByteCountFormatter::string(m_segments[i].bytes));
-        start += segmentWidths[i] + gap;
-    }
-    return {};
+    const QList<QRectF> rects = segmentRects(widths(m_segments, m_total, width()), height());
+    const qsizetype i = segmentAt(rects, x);
+    if (i < 0) return {};
+    return tr("%1: %2").arg(
+        m_segments[i].name, vellumtide::ByteCountFormatter::string(m_segments[i].bytes));
 }
 
 bool DiskBar::event(QEvent* event)
 {
+    // A move can take the pointer to another segment or a gap, which changes the outline.
+    if (event->type() == QEvent::HoverMove) update();
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const QString text = helpAt(help->pos().x()); !text.isEmpty())
-        QToolTip::showText(help->globalPos(), text, this);
-    else
+    const qreal x = help->pos().x();
+    const QList<QRectF> rects = segmentRects(widths(m_segments, m_total, width()), height());
+    const qsizetype hovered = segmentAt(rects, x);
+    if (hovered < 0) {
         QToolTip::hideText();
+        return true;
+    }
+    // With the segment's rectangle the tooltip closes when the pointer moves off the segment. Rounding
+    // outward adds less than a pixel on each side, so the rectangle ends within the gap.
+    QToolTip::showText(help->globalPos(), helpAt(x), this, rects[hovered].toAlignedRect());
     return true;
 }
 
